The incoming-call STUN port test counts events only after the server is destroyed, and destruction itself announces held-back calls. A stop or a call end that announces nothing would therefore still pass. Make the test show that each listed way of dropping the entry announces the call itself.

The cases promise that the call is announced whatever drops its entry, but the only count of `events` comes after the inner block, when `server` is already gone. The `StunServer` destructor drops every remaining port entry just as `StopUsingStun` does, so it also announces a call that is still held back. The late count catches a call announced twice, but it cannot tell whether the drop or the destructor announced it.

Take "stopped", with 2 expected events, and suppose `StopUsingStun` left the entry in place. Nothing is posted by the drop, the destructor then posts the call and its codec, and the present check reads 2 and passes. With a count taken right after the drop, the same fault gives 0 against an expected 2 and the case fails. "the call ended" has the same blind spot for `RemovePortByNumber`. When the code behaves, both counts are 2.

The new count has to come after the whole drop, and for "the server removed" that is awkward today: its lambda does nothing, and the loop recognises the case by comparing `c.name` with a literal before it resets the pointer. If someone reworded that label, the server would survive until the end of the block and an early count would fail for a misleading reason. I prefer to let `drop` take the `std::unique_ptr`, so that this case resets the server itself and one check after `c.drop` serves the whole table. Placing the count after the name comparison would also work, but it would keep the check dependent on a label.

The count after the block has to stay, because only it shows a surplus when the destructor announces a call again. The refused case still has an empty drop: its single event should already be queued by then, since the refusal probably posts the record at once and leaves no entry behind. Expected counts stay at 1 for that case and 2 for the others, and the comments need to say why there are two counts.

@@ -32,13 +32,13 @@
     struct Case {
         const char* name;
         bool discovered;  // refused before discovery otherwise
-        std::function<void(StunServer&)> drop;
+        std::function<void(std::unique_ptr<StunServer>&)> drop;
         size_t events;  // the call, and its codec once one is chosen
     } cases[] = {
-        {"refused before discovery", false, [](StunServer&) {}, 1},
-        {"stopped", true, [](StunServer& s) { s.StopUsingStun(); }, 2},
-        {"the call ended", true, [](StunServer& s) { s.RemovePortByNumber(0); }, 2},
-        {"the server removed", true, [](StunServer&) {}, 2},
+        {"refused before discovery", false, [](auto&) {}, 1},
+        {"stopped", true, [](auto& s) { s->StopUsingStun(); }, 2},
+        {"the call ended", true, [](auto& s) { s->RemovePortByNumber(0); }, 2},
+        {"the server removed", true, [](auto& s) { s.reset(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +55,12 @@
             // the call, then its codec.
             if (StunPortEntry* entry = server->FindPort(0, false))
                 entry->codec = 0;
-            c.drop(*server);
-            // `drop` gets a plain reference and cannot destroy the server, so this case is picked
-            // by name. In the other cases the server dies at the end of the block.
-            if (std::string(c.name) == "the server removed")
-                server.reset();
+            c.drop(server);
+            // Counted before the block ends: the destructor announces what is still held back, and
+            // would hide a drop that announced nothing.
+            EXPECT_EQ(events.Size(), c.events) << "announced by the drop itself";
         }
-        // Counted once the server is gone, so a call announced by the drop and again by the
+        // Counted again once the server is gone, so a call announced by the drop and again by the
         // destructor would show as a surplus.
         EXPECT_EQ(events.Size(), c.events);
     }
